When the directional hard blur runs at direction 0 and the vectorised kernel does not take the call, it still works out the segment profile separately for every pixel. At that direction the bands are horizontal, so the pixels of a row share one displacement, and nearly all of those evaluations repeat a result that is already known. Please give direction 0 its own handling on the non-vectorised path, so that the cost of the profile follows the number of rows and not the number of pixels. The words written must stay exactly the same as today.

The scalar kernel derives x and y from the pixel index, forms dx and dy, and computes the signed distance u as dx * sinTheta - dy * cosTheta. It then evaluates SegmentProfile at u divided by segmentWidth and scales the result by strength to get the displacement d. All of this happens for each pixel, whatever the direction. When sinTheta is 0, the dx term contributes only a zero, so u depends on the row alone and the profile call returns the same value right across it.

A small case shows the waste. Take a 4 x 4 image at direction 0 with segmentWidth 2, so halfWidth and halfHeight are both 2. In row 0, dy is -2 and dx runs from -2 to 1, and u is 2 in all four columns. The present kernel therefore asks for the profile at position 1 four times, and it makes 16 profile calls for the image. With one call per row where that is safe, rows 0, 1 and 3 need one call each and row 2 keeps its four, which makes 7. The gap widens with the width of the image.

Row 2 is the exception because dy is 0 there. The product dx * sinTheta is then a signed zero: with a positive zero sine it is -0 left of the centre and +0 elsewhere, and subtracting a positive zero keeps that sign. I expect the profile to treat both zeros alike, but that would have to be checked in SegmentProfile, and the results must not rest on it. Sending that single row through the ordinary kernel costs little and settles the question. In any other row a signed zero minus a nonzero number is just that number negated, so u really is identical in each column.

I considered going further and copying each row as one shifted block. That is not exact. The source column comes from adding d, dx, halfWidth and 0.5 in floating point and then truncating toward zero, so anything in (-1.5, -0.5] before the final 0.5 still lands on column 0, and rounding can differ between columns. In the example, if d is 1.5 in row 0, columns 0 and 1 read source columns 2 and 3, while columns 2 and 3 fall outside and get 0. Keeping the coordinate arithmetic per pixel gives the same answer under the new lines, and only the profile call is shared.

To avoid two versions of that arithmetic, I split the kernel into a part that returns the displacement of a band and a part that copies one pixel for a given displacement. The general kernel calls both, and the row version calls the first once and the second per column. The expressions keep their order and grouping, including the multiplications by cosTheta and sinTheta, which matters for an infinite displacement: infinity times a zero sine is NaN, and the pixel must still become 0.

The new branch comes after DirHardBlurFast has declined, so the vectorised path is untouched. I test sinTheta against exact zero, because for any small nonzero sine u does vary along the row. Rows are handed out with ParallelRows, so a single-row image runs on one thread, which is acceptable now that it needs one profile value. The branch also requires n to be above 0: an empty image can have a negative width, and multiplying a row number by it could overflow, whereas ParallelPixels simply does nothing there.

A test should force the scalar level and compare direction 0 with words computed by the per-pixel formula. It should use an even height, so that the row with dy equal to 0 occurs, and an odd height, where it does not. Displacements that push pixels past both the left and the right edge, an infinite strength and a direction of -0.0 are worth including. A small nonzero direction should be covered too, to pin down that it still takes the general kernel.

@@ -1,6 +1,7 @@
 // Directional hard blur: bands parallel to the direction, each shifted along
 // it by the profile value at the band's signed distance from the centre
 // line; nearest-pixel copies, the word 0 where the shift leaves the image.
+// At direction 0 the bands are horizontal and a row shares one shift.
 #include <cmath>
 
 #include "common/convert.h"
@@ -14,14 +15,18 @@
 namespace kessrond {
 namespace {
 
-inline void DirHardBlurKernel(const DirHardBlurCall& c, std::int32_t i) {
-  const std::int32_t x = i % c.width, y = i / c.width;
-  const double dx = x - c.halfWidth, dy = y - c.halfHeight;
+// The shift of the band that holds the pixel at offset (dx, dy) from the
+// centre.
+inline double BandShift(const DirHardBlurCall& c, double dx, double dy) {
   // Signed distance from the line through the centre along the direction.
   const double u = dx * c.sinTheta - dy * c.cosTheta;
   const double position = u / c.segmentWidth;
   const double v = SegmentProfile(-1, c.seed, position, c.uniformity, c.curve, c.balance);
-  const double d = v * c.strength;
+  return v * c.strength;
+}
+
+// Writes pixel i, at offset (dx, dy) from the centre, for a band shift of d.
+inline void CopyShifted(const DirHardBlurCall& c, std::int32_t i, double dx, double dy, double d) {
   // Nearest pixel: +0.5 and truncation, so (-1.5, -0.5] still reaches 0; a
   // coordinate that is not finite converts to -2147483648 and lies outside.
   const std::int32_t sx = TruncToInt(((c.cosTheta * d + dx) + c.halfWidth) + 0.5);
@@ -31,6 +36,26 @@
   } else {
     c.destination[i] = 0;
   }
+}
+
+inline void DirHardBlurKernel(const DirHardBlurCall& c, std::int32_t i) {
+  const std::int32_t x = i % c.width, y = i / c.width;
+  const double dx = x - c.halfWidth, dy = y - c.halfHeight;
+  CopyShifted(c, i, dx, dy, BandShift(c, dx, dy));
+}
+
+// Row y where sinTheta is 0: the distance is the same in every column, so
+// one profile value serves the row. Where dy is 0 the distance is a zero
+// whose sign follows dx; that row keeps the per-pixel kernel.
+inline void DirHardBlurRow(const DirHardBlurCall& c, std::int32_t y) {
+  const std::int32_t first = y * c.width;
+  const double dy = y - c.halfHeight;
+  if (dy == 0) {
+    for (std::int32_t x = 0; x < c.width; ++x) DirHardBlurKernel(c, first + x);
+    return;
+  }
+  const double d = BandShift(c, 0.0, dy);
+  for (std::int32_t x = 0; x < c.width; ++x) CopyShifted(c, first + x, x - c.halfWidth, dy, d);
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
                             .halfHeight = height * 0.5};
     // The vectorised kernel where the processor has one; the same words.
     if (DirHardBlurFast(c)) return;
+    // Horizontal bands: one profile value per row; the same words.
+    if (n > 0 && c.sinTheta == 0) {
+      ParallelRows(height, width, [&](std::int32_t y) { DirHardBlurRow(c, y); });
+      return;
+    }
     ParallelPixels(n, [&](std::int32_t i) { DirHardBlurKernel(c, i); });
   });
 }
